Movie files that the user names explicitly can vanish without a word. A file called clip.MP4 is not opened from the Open dialog, by dropping it on the window or from the command line, because its suffix is in capitals. A mistyped path, a text file or any other unsupported file given on the command line or picked in the dialog is skipped silently too, so the user cannot tell a typo from a fault. Suffixes should count in any letter case, and the dialog and command line should say which files were not opened and why, without a flood of messages.

Three entry points feed movie files into openFile: the Open action's dialog, the onDropFile signal of the panel area, and openFilesLater. The dialog and openFilesLater pass on QFileInfo::suffix(), which keeps the letters as the file name spells them, and the drop signal passes its type argument untouched. The check in openFile then compares that text against "avi", "mp4" and "mkv" with QStringList::contains, which is case-sensitive by default.

The first consequence is easy to follow with one file. For an existing clip.MP4 chosen in the dialog, info.suffix() gives "MP4", accepted.contains("MP4") is false, and openFile returns on its first condition. No source is added, no message appears, and the user is left looking at an unchanged window. Many cameras write their suffixes in capitals, so this is an ordinary name and not an exotic one.

The second consequence is the silence itself. The same early return also covers a path that does not exist, so openFilesLater with "clpi.avi" instead of "clip.avi" queues a call that does nothing. Both application entry points hand their positional arguments straight to openFilesLater, so a typing mistake on the command line starts the program with no movie and no explanation. Only a file that passes the check and then fails in openMovieSource brings a message today.

I do not want to turn openFile's early return into a message. Its declaration promises that anything other than the three types is ignored, it is a public virtual slot, and tests and tools call it directly. Code that relies on that quiet refusal should keep it. The places where a user has clearly named a file are the dialog and the command line, so the explanation belongs there, before openFile is reached.

Lower-casing could also go inside openFile, but I prefer to do it at the three entry points. Because the slot is virtual, a derived window may override it and look at the type before calling the base. If the callers normalise, an override sees "mp4" as well, whereas a toLower() in the base body would reach only the base. The direct callers I know of pass "avi" already, so nothing changes for them.

The accepted types are now needed in two places, in openFile and in the check that explains a refusal, so the list moves into a small function, movieTypes, in the anonymous namespace. Two separate lists could drift apart, and then a file could pass the explanation and still be dropped silently by openFile. The same list also fills the sentence about unsupported types, so the message cannot name a type that openFile refuses.

The explanation comes from refusalOf, which takes a QFileInfo and returns one sentence, or an empty string when the file may be tried. This matches how showMessage already treats empty text as nothing to say. It asks three questions in order: whether the path exists, whether it is a folder, and whether the lower-case suffix is one of the accepted types. Existence comes first because complaining about the type of a file that is not there would mislead.

The folder question deserves its own test. A directory named clip.avi passes both present conditions, because QFileInfo::exists is true for directories and the suffix matches. It therefore goes on to openMovieSource, which probably fails with a sentence about decoding. Saying that it is a folder is more direct. A readable file with a valid suffix but broken contents still goes to openMovieSource, and its error still reaches showMessage as before.

The command line needs more care than the dialog, because it can carry many arguments. With a shell wildcard in a mixed folder, one box per refused file would bury the window. I collect the refusals in the loop and show them in one message, one per line. At most five sentences are listed, and a last line counts the rest. With seven refused files, the text has five sentences followed by "More files not opened: 2.".

The valid files among the arguments must not suffer from the bad ones. Each file that passes is still queued as its own openFile call, in the order given, while a refused one only adds a sentence to the list. For the arguments clip.MP4 and clpi.avi, where only the first exists, the present code queues two calls and both return early. Afterwards one call is queued with type "mp4", and one message says that "clpi.avi" does not exist.

Timing matters as well. openFilesLater exists so that files open once the event loop runs, and the window may not be on screen when it is called. Opening a message box immediately would attach it to a window that is possibly not shown yet. I defer the message with a zero-delay QTimer::singleShot bound to this, the way toggleFullScreen probably already defers its own step, and nothing happens if the window is destroyed first. The existence check itself moves to the moment of the call, which is a negligible shift for command-line arguments.

For the sentences I use filePath() rather than the absolute path, so the user sees the argument as typed, and QDir::toNativeSeparators makes it look right on each platform. That needs the QDir header. The path and the type list go through a single two-argument arg() call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. The quotes around the path also keep an empty argument legible.

Drops get the lower-case suffix but no explanation. The panel area sits between the user and onDropFile, and it may already filter what it accepts, which still has to be checked before adding a second opinion here. An unsupported drop therefore stays ignored as it is now. A cancelled dialog also stays quiet, because the empty path returns before anything is examined.

A test should call openFilesLater with a copy of the fixture movie named with a capital suffix and expect one open source after the event loop has run. It should pass a missing path, a folder named with an avi suffix and a text file, and expect one message whose text names all three and no sources. Seven missing paths should give six lines ending with the count of 2. A direct openFile call with a missing path should still bring no message.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,6 +58,42 @@
 QIcon styleIcon(const QString &name)
 {
     return QIcon(UiResources::path(UiResources::icon(name)));
+}
+
+// At most this many refused files are named in one message; the others are only counted.
+constexpr int kRefusalsShown = 5;
+
+// The movie types the window opens, as lower-case suffixes.
+const QStringList &movieTypes()
+{
+    static const QStringList types = {QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("mkv")};
+    return types;
+}
+
+// Why the file the user named cannot be opened as a movie, in one sentence; empty when it may be
+// tried. The path is shown as the user gave it, and the suffix counts in any letter case.
+QString refusalOf(const QFileInfo &info)
+{
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist.").arg(path);
+    // A folder may be called "clip.avi" too, so the suffix alone does not tell.
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a movie file.").arg(path);
+    if (!movieTypes().contains(info.suffix().toLower()))
+        return QStringLiteral("\"%1\" is not of a movie type that can be opened (%2).")
+            .arg(path, movieTypes().join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Several refusals as the text of one message, a line each.
+QString refusalText(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, kRefusalsShown);
+    const int left = refusals.size() - lines.size();
+    if (left > 0)
+        lines.append(QStringLiteral("More files not opened: %1.").arg(left));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +131,9 @@
     // Dropped files go through openFile's suffix check, while dropped explorer items are handed
     // back to the explorer.
     connect(m_placenta, &Placenta::onSpriteFrame, this, &App::handleSpriteFrame);
-    connect(m_placenta, &Placenta::onDropFile, this, &App::openFile);
+    // The suffix may be spelled "MP4" as well as "mp4"; openFile knows the lower case only.
+    connect(m_placenta, &Placenta::onDropFile, this,
+            [this](const QString &path, const QString &type) { openFile(path, type.toLower()); });
     connect(m_placenta, &Placenta::onDropItem, m_explorer, &MenuExplorer::handleDrop);
     connect(m_explorer, &MenuExplorer::connectionFailed, this, &App::showMessage);
     connect(m_services.sources, &Yx::OpenSources::added, this, &App::showSource);
@@ -122,13 +161,19 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     m_open = file->addAction(QStringLiteral("Open"));
     m_open->setShortcut(QKeySequence::Open);
-    // A cancelled dialog gives an empty path and nothing opens; otherwise the suffix is passed as
-    // the type for openFile to check.
+    // A cancelled dialog gives an empty path and nothing opens. A file that cannot be a movie
+    // brings a message; otherwise the lower-case suffix is passed as the type for openFile.
     connect(m_open, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QString());
+        if (path.isEmpty())
+            return;
         const QFileInfo info(path);
-        if (!path.isEmpty() && info.exists())
-            openFile(info.absolutePath() + QLatin1Char('/') + info.fileName(), info.suffix());
+        const QString refusal = refusalOf(info);
+        if (!refusal.isEmpty()) {
+            showMessage(refusal);
+            return;
+        }
+        openFile(info.absolutePath() + QLatin1Char('/') + info.fileName(), info.suffix().toLower());
     });
     m_fullScreen = file->addAction(QStringLiteral("Full Screen"));
     m_fullScreen->setShortcut(QKeySequence::FullScreen);
@@ -314,13 +359,13 @@
     m_placenta->clear();
 }
 
-// The suffix must match exactly, and QStringList::contains compares case-sensitively by default,
-// so "MP4" is refused. Opening errors are shown to the user; success is remembered among the
-// recent videos and adds a source.
+// The type must match one of movieTypes() exactly: the dialog, drops and the command line hand
+// over the suffix in lower case. Any other type and a missing file are ignored without a word
+// here. Opening errors are shown to the user; success is remembered among the recent videos and
+// adds a source.
 void App::openFile(const QString &path, const QString &type)
 {
-    static const QStringList accepted = {QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("mkv")};
-    if (!accepted.contains(type) || !QFileInfo::exists(path))
+    if (!movieTypes().contains(type) || !QFileInfo::exists(path))
         return;
     Publisher publisher;
     QString error;
@@ -333,15 +378,27 @@
     m_explorer->filesPage()->refresh(); // "Last videos opened" shows it now
 }
 
+// Files that cannot be movies are left out and named together in one message, so that a mistyped
+// path does not pass unnoticed and many of them do not bring a box each.
 void App::openFilesLater(const QStringList &paths)
 {
+    QStringList refusals;
     for (const QString &movie : paths) {
         const QFileInfo info(movie);
+        const QString refusal = refusalOf(info);
+        if (!refusal.isEmpty()) {
+            refusals.append(refusal);
+            continue;
+        }
         // A queued call by name runs once the event loop is back, one call per file; it needs
         // openFile to be a slot or invokable.
         QMetaObject::invokeMethod(this, "openFile", Qt::QueuedConnection, Q_ARG(QString, info.absoluteFilePath()),
-                                  Q_ARG(QString, info.suffix()));
-    }
+                                  Q_ARG(QString, info.suffix().toLower()));
+    }
+    if (refusals.isEmpty())
+        return;
+    // The message waits for the event loop too: the window may not be shown yet.
+    QTimer::singleShot(0, this, [this, refusals] { showMessage(refusalText(refusals)); });
 }
 
 // Empty text shows nothing. The box is opened without blocking and deletes itself when closed.
